In the registry's handle code, resolving a handle to its key is written out separately for plain key lookup and for listing entries by index. Each has its own predefined-handle branch, and the listing repeats its bounds check and index search there. Have one shared resolution path and one listing path, so the rules cannot drift apart. Results, error codes and locking must stay as they are.

A handle is either predefined, in which case `predefinedKey` returns its root directly, or it has an `Opened` entry in a shard, which `holdOpened` finds with the shard's lock held shared. `holdOpened` only knows the second kind, so both of its callers, `entryOf` and `openedKey`, first test for the first kind themselves. In `entryOf` this costs more than a test: the root branch picks the tree, checks `!entries || index >= entries->size()`, calls `find_by_order` and returns, and then the same steps follow for an opened handle. A later change to the bounds rule would have to be made twice, and missing one would make roots and opened keys list differently.

The cause is that the helper stops one step short of what its callers want, which is a `Key*`. I therefore turn it into `holdKey`, which tries `predefinedKey` first and otherwise locks the shard, calls `findOpened` and passes out the entry's key. `HeldEntry` stays as it is. For a predefined handle its lock is never acquired and `opened` keeps its null default, which is enough to tell the two kinds apart. I could instead extract only the bounds check and search from `entryOf`, but that would leave the predefined-handle test in two functions.

With that, `openedKey` only declares a `HeldEntry` and returns what `holdKey` returns, and the lock is still released when the function ends. `entryOf` has a single sequence: resolve, pick the tree, check the index, then search. The remaining difference is that a root has no entry and so no remembered place. The condition for the plain search becomes `!opened || opened->placesTaken.exchange(...)`. The null test must come first, because the exchange dereferences `opened`. It also means that a root never reaches the `store` that gives the places back.

Take a predefined handle whose key has two subkeys. Index 1 gives the second one through `find_by_order` today, and index 2 gives `ERROR_NO_MORE_ITEMS`. Under the new code `holdKey` succeeds with `opened` null, so index 1 takes the plain search and index 2 fails the one remaining bounds check, with the same results. For a handle that has been closed, `predefinedKey` gives null and `findOpened` reports `ERROR_INVALID_HANDLE`, which both callers still pass on. `*key` is written only on success, as it is now, so callers such as the value functions, which return early on a nonzero status, are unaffected.

No signature outside this file's internal helpers changes. Tests should pin down that a predefined handle and an opened handle to the same key list the same names in the same order, that both end with `ERROR_NO_MORE_ITEMS`, and that a key without any values gives that code at index 0, since its tree pointer is null. A closed handle and one lacking the enumerate right are worth checking through both `openedKey` and `subkeyAt`, because the two now share the code that decides those answers.

@@ -97,11 +97,19 @@
     Opened* opened = nullptr;
 };
 
-LONG holdOpened(HKEY handle, DWORD neededAccess, HeldEntry* held) {
+// The key that the handle names, checked as openedKey describes. A predefined handle has no
+// entry: for it no lock is taken and held->opened stays null.
+LONG holdKey(HKEY handle, DWORD neededAccess, HeldEntry* held, Key** key) {
+    if (Key* root = predefinedKey(handle)) {
+        *key = root;
+        return ERROR_SUCCESS;
+    }
     const auto number = reinterpret_cast<ULONG_PTR>(handle);
     Shard& shard = shardOf(number);
     held->lock = std::shared_lock<std::shared_mutex>(shard.lock);
-    return findOpened(shard, number, neededAccess, &held->opened);
+    if (const LONG status = findOpened(shard, number, neededAccess, &held->opened)) return status;
+    *key = held->opened->key;
+    return ERROR_SUCCESS;
 }
 
 // The entry at the index of the tree that pickTree picks from the handle's key, through the
@@ -109,18 +117,13 @@
 template <class Tree, class PickTree, class PickPlace>
 LONG entryOf(HKEY handle, DWORD neededAccess, DWORD index, PickTree pickTree,
              PickPlace pickPlace, typename Tree::iterator* entry) {
-    if (Key* root = predefinedKey(handle)) {
-        Tree* entries = pickTree(*root);
-        if (!entries || index >= entries->size()) return ERROR_NO_MORE_ITEMS;
-        *entry = entries->find_by_order(index);
-        return ERROR_SUCCESS;
-    }
     HeldEntry held;
-    if (const LONG status = holdOpened(handle, neededAccess, &held)) return status;
+    Key* key = nullptr;
+    if (const LONG status = holdKey(handle, neededAccess, &held, &key)) return status;
+    Tree* entries = pickTree(*key);
+    if (!entries || index >= entries->size()) return ERROR_NO_MORE_ITEMS;
     Opened* opened = held.opened;
-    Tree* entries = pickTree(*opened->key);
-    if (!entries || index >= entries->size()) return ERROR_NO_MORE_ITEMS;
-    if (opened->placesTaken.exchange(true, std::memory_order_acquire)) {
+    if (!opened || opened->placesTaken.exchange(true, std::memory_order_acquire)) {
         *entry = entries->find_by_order(index);
         return ERROR_SUCCESS;
     }
@@ -132,14 +135,8 @@
 }  // namespace
 
 LONG openedKey(HKEY handle, DWORD neededAccess, Key** key) {
-    if (Key* root = predefinedKey(handle)) {
-        *key = root;
-        return ERROR_SUCCESS;
-    }
     HeldEntry held;
-    if (const LONG status = holdOpened(handle, neededAccess, &held)) return status;
-    *key = held.opened->key;
-    return ERROR_SUCCESS;
+    return holdKey(handle, neededAccess, &held, key);
 }
 
 LONG subkeyAt(HKEY handle, DWORD index, const std::string** name) {
